The bitmap conversion code repeats itself. DecodeBmp and ValidPackedDib each work out for themselves whether the pixel rows fit in the given buffer, and DecodeBmp and EncodeBmpFile each allocate an output buffer and copy a header and the bytes after it by hand. DecodeBmp also tracks its offsets in mutable variables that separate branches fill in. Please bring each repeated step down to a single implementation and make the offset handling in DecodeBmp easier to follow, so that a size rule cannot drift between functions. Results for callers must stay exactly as they are: same acceptance, same output bytes, same failure behaviour.

Two pieces of logic exist twice here. The first is the test for whether the rows are complete. DecodeBmp compares pixelOffset with data.size(), subtracts, and compares the remainder with pixelBytes. ValidPackedDib does the same with header->size in place of pixelOffset, but spreads it over two conditions. Both must check the offset before subtracting, because the sizes are unsigned and the subtraction would otherwise wrap. Each function therefore carries its own comment to explain that order.

The second is the construction of the output. DecodeBmp sizes a vector for a BitmapInfoHeader plus the rows, copies the header to the front and copies the rows behind it. EncodeBmpFile sizes a vector for a BitmapFileHeader plus the packed bitmap and performs the same two copies. The header types and the bytes that follow differ, but the operation is the same: a new buffer with a small struct in front of a run of existing bytes.

DecodeBmp is also harder to read than its job requires. infoOffset and pixelOffset both start at zero and are overwritten later, infoOffset in one if and pixelOffset in a branch further down. The check that the pixels start after the headers sits inside the file branch only, so a reader has to work out why the other branch has no such check.

For the bounds test I want a helper, PixelRows, that takes the buffer, the offset and the header and returns the rows as a span. A function that returns only a bool would also remove the duplicate condition, but DecodeBmp would then still have to combine data.data(), pixelOffset and the byte count itself when it copies. With a span, the range that was checked is the range that gets copied. ValidPackedDib needs only the yes or no, and it gets that from empty().

Using an empty span to signal failure is safe only if complete rows can never be empty. Both callers run SupportedLayout first, which insists on a positive width and height, so PixelBytes is never zero for them. I state this in the comment on PixelRows, since anyone who calls it with an unchecked header would lose that guarantee. An optional span would express the same thing with more ceremony and no gain for these two callers.

For the output I want a small template, WithHeader, next to ReadStruct. It allocates sizeof header plus the body size, copies both parts and returns the vector. It deliberately does not catch anything. DecodeBmp turns std::bad_alloc into a false result today, whereas the allocation in EncodeBmpFile has no handler around it, and that difference has to survive. So the try block stays in DecodeBmp, wrapped around the call, and EncodeBmpFile returns the helper's result directly.

The state of dib on failure deserves care. It is cleared at the start of DecodeBmp, and currently the vector is filled completely before it is moved into dib. When dib is assigned from WithHeader, the right-hand side is complete before the assignment happens, so an allocation failure still leaves dib empty and returns false. The rebuilt header is now prepared before the allocation instead of after it, which has no effect that a caller could notice.

In DecodeBmp, infoOffset becomes a constant chosen by fileForm, and a second constant, headersEnd, holds the end of the information header. That is 54 for a file and 40 for a bare DIB. pixelOffset becomes a single constant too: offBits for a file, or size plus four bytes per clrUsed entry for a bare DIB. The sum keeps its 64-bit casts, because clrUsed comes from the input and multiplying it by 4 in 32 bits could overflow.

The check that the pixels start at or after headersEnd can then apply to both forms. For a bare DIB it never rejects anything, since a supported header has a size field of at least 40 and the colour table only pushes the offset further. I prefer one unconditional comparison with a comment saying so to a branch that exists only to skip it. No bare DIB that decodes today is refused because of this.

Take a file 5 pixels wide and 10 high, with a 40-byte information header and offBits 54. The stride is 16, so the rows take 160 bytes and the whole file 214. Today 214 minus 54 leaves 160, which is enough, and dib ends up with 200 bytes. With PixelRows the span starts at 54 and covers 160 bytes, and WithHeader again produces 200 bytes. If the file is one byte shorter, 159 bytes remain, so the present condition returns false; PixelRows returns an empty span and DecodeBmp returns false as well. With offBits set to 40, both forms of the code stop at the comparison with 54.

There is one difference between the two bounds tests that I must not smooth over. For a bare DIB, DecodeBmp adds the colour table to the offset, while ValidPackedDib starts the rows right after header->size. A bare DIB of the same dimensions with clrUsed 2 needs 208 bytes to decode, yet 200 bytes satisfy ValidPackedDib. Whether that is intended is a separate question, so the offset stays an argument of PixelRows and each function keeps passing its own value.

EncodeBmpFile keeps its total and its test against the 32-bit size field. Only the copying at the end changes, to a call that passes the file header and the first 40 plus pixelBytes bytes of dib. ValidPackedDib has already confirmed that this many bytes exist, so dib.first stays within range. A 203-byte buffer holding the 5 by 10 bitmap still gives a 214-byte file, and the three surplus bytes still stay out of it.

FrameImage goes through all three functions, and their signatures do not change, so nothing else has to follow. Tests should pin down the exact boundary for both input forms: the last byte present and then missing, an offset past the end of the buffer, and a file offset of 53 against 54. A bare DIB with a colour table and a header longer than 40 bytes belongs there too. A round trip from EncodeBmpFile back through DecodeBmp, compared byte for byte on a bitmap whose header DecodeBmp itself built, would cover WithHeader in both of its uses.

@@ -21,6 +21,15 @@
     return value;
 }
 
+// A new buffer that holds header and, directly behind it, body.
+template <typename T>
+std::vector<uint8_t> WithHeader(const T& header, std::span<const uint8_t> body) {
+    std::vector<uint8_t> out(sizeof header + body.size());
+    std::memcpy(out.data(), &header, sizeof header);
+    std::memcpy(out.data() + sizeof header, body.data(), body.size());
+    return out;
+}
+
 // Dimensions and format that this facility handles: 24-bit, uncompressed,
 // bottom-up (positive height).
 bool SupportedLayout(const BitmapInfoHeader& h) {
@@ -35,54 +44,54 @@
     return static_cast<uint64_t>(DibStride(h.width)) * static_cast<uint64_t>(h.height);
 }
 
+// The rows that start at offset, or an empty span when data is too short for
+// them. h must have passed SupportedLayout, so complete rows are never empty.
+std::span<const uint8_t> PixelRows(std::span<const uint8_t> data, uint64_t offset,
+                                   const BitmapInfoHeader& h) {
+    const uint64_t bytes = PixelBytes(h);
+    // Checks offset first so the subtraction cannot wrap.
+    if (offset > data.size() || data.size() - offset < bytes)
+        return {};
+    return data.subspan(static_cast<size_t>(offset), static_cast<size_t>(bytes));
+}
+
 } // namespace
 
 bool DecodeBmp(std::span<const uint8_t> data, std::vector<uint8_t>& dib) {
     dib.clear();
-    size_t infoOffset = 0;
-    uint64_t pixelOffset = 0;
     // Without the BM signature the data is taken to start with the information header.
     const bool fileForm = data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
-    if (fileForm)
-        infoOffset = kBitmapFileHeaderSize;
-    if (data.size() < infoOffset + kBitmapInfoHeaderSize)
+    const size_t infoOffset = fileForm ? kBitmapFileHeaderSize : 0;
+    const size_t headersEnd = infoOffset + kBitmapInfoHeaderSize;
+    if (data.size() < headersEnd)
         return false;
 
     const auto info = ReadStruct<BitmapInfoHeader>(data, infoOffset);
     if (!SupportedLayout(info))
         return false;
-    if (fileForm) {
-        const auto file = ReadStruct<BitmapFileHeader>(data, 0);
-        pixelOffset = file.offBits;
-        // The pixels must start after both headers.
-        if (pixelOffset < infoOffset + kBitmapInfoHeaderSize)
-            return false;
-    } else {
-        // A 24-bit DIB may still carry an optional colour table after a
-        // header that can be longer than 40 bytes.
-        pixelOffset = static_cast<uint64_t>(info.size) + static_cast<uint64_t>(info.clrUsed) * 4;
-    }
-    const uint64_t pixelBytes = PixelBytes(info);
-    // Checks pixelOffset first so the subtraction cannot wrap.
-    if (pixelOffset > data.size() || data.size() - pixelOffset < pixelBytes)
+    // A file states the offset itself. A bare 24-bit DIB may still carry an optional
+    // colour table after a header that can be longer than 40 bytes.
+    const uint64_t pixelOffset =
+        fileForm ? ReadStruct<BitmapFileHeader>(data, 0).offBits
+                 : static_cast<uint64_t>(info.size) + static_cast<uint64_t>(info.clrUsed) * 4;
+    // The pixels must start after the headers; a bare DIB always passes, because
+    // its size field is at least 40.
+    if (pixelOffset < headersEnd)
+        return false;
+    const std::span<const uint8_t> rows = PixelRows(data, pixelOffset, info);
+    if (rows.empty())
         return false;
 
-    std::vector<uint8_t> out;
-    // Failure returns false with dib already cleared.
-    try {
-        out.resize(sizeof(BitmapInfoHeader) + static_cast<size_t>(pixelBytes));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     // Only the resolution is copied; size, clrUsed and sizeImage are rebuilt.
     BitmapInfoHeader header = MakeInfoHeader(info.width, info.height);
     header.xPelsPerMeter = info.xPelsPerMeter;
     header.yPelsPerMeter = info.yPelsPerMeter;
-    std::memcpy(out.data(), &header, sizeof header);
-    std::memcpy(out.data() + sizeof header, data.data() + pixelOffset,
-                static_cast<size_t>(pixelBytes));
-    // dib changes only on success.
-    dib = std::move(out);
+    // Failure returns false with dib already cleared.
+    try {
+        dib = WithHeader(header, rows);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -90,10 +99,7 @@
     if (dib.size() < kBitmapInfoHeaderSize)
         return nullptr;
     const auto* header = reinterpret_cast<const BitmapInfoHeader*>(dib.data());
-    // header->size is checked against the buffer before the subtraction below.
-    if (!SupportedLayout(*header) || header->size > dib.size())
-        return nullptr;
-    if (dib.size() - header->size < PixelBytes(*header))
+    if (!SupportedLayout(*header) || PixelRows(dib, header->size, *header).empty())
         return nullptr;
     return header;
 }
@@ -113,10 +119,8 @@
     file.size = static_cast<uint32_t>(total);
     file.offBits = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
 
-    std::vector<uint8_t> out(total);
-    std::memcpy(out.data(), &file, sizeof file);
-    std::memcpy(out.data() + sizeof file, dib.data(), kBitmapInfoHeaderSize + pixelBytes);
-    return out;
+    // Bytes after the last row stay out of the file.
+    return WithHeader(file, dib.first(kBitmapInfoHeaderSize + pixelBytes));
 }
 
 } // namespace kestrova::image
